On the traffic settings page, the two lines of the status row and the labels of the region, free-jams and period rows are painted at a fixed size, however wide the text is. A long translation or service message runs past the edge of the status row, and a long row label runs under its selector. These texts should stay within their space: first in a moderately smaller font, and ending in "..." if they are still too wide. The three row labels should keep one common size. Texts that fit, and the kilobyte line, should look as they do today.

The status row passes `statusText()` and the result of `trafficText` straight to `showAt`, with `F` and `0.65f * F` as sizes. The option rows do the same with `text_id_string(r.label)` at `F`. `showAt` sets the font, sets the position and calls `show_text`, so it never compares the text with the space it has. These texts come from the language data or the service, and their width is therefore unknown when the page is written. The kilobyte line is the exception, because it already goes through `fit_text_to_width` with `m_KilobyteRect.width`.

The simplest remedy is to treat the other texts like the kilobyte line and cut them. I don't want that as the first step, because the lower status line can carry an error message, and its last words may be the useful ones. A label such as the one for the update period also loses its meaning quickly when it is cut. `TextFitting.h`, which the file includes, declares `fit_font_size_to_width`, which lowers a size in steps of 0.1 mm until the text is narrower than a maximum. Shrinking first and cutting only as a last resort keeps the most text readable.

Shrinking needs a floor, or a very long message becomes unreadably small. I set it at 0.7 of the normal size, relative so that it follows both `F` and the smaller lower line. When no size above the floor fits, `fit_font_size_to_width` leaves its size argument unchanged. `fittingSize` must recognise that case and answer the floor itself, otherwise the text would be cut at full size. It calls the routine only after measuring that the text is too wide at the normal size, so an unchanged value can only mean failure.

Take a label with `F` at 36 and 400 available, and assume that width grows in proportion to font size. If the label is 480 wide at 36, the present code paints all 480 and overruns by 80. With the new code it is painted whole at about 29.9, where it is just under 400 wide. If it is 720 wide at 36, it would need a size of 20, which is below the floor of 25.2. It is then painted at 25.2, where the full text is 504 wide, so its end gives way to "...". A label 300 wide stays at 36 and is unchanged.

The three row labels need more care than the status lines. If each were fitted alone, one long translation would give a column of mixed sizes. I therefore take the minimum of the fitting sizes of all three labels and paint each of them at that size. The minimum has to include rows outside the clip, because otherwise a repaint of one row could choose a different size from the full repaint before it. I compute it when the first row that meets the clip is reached, so a repaint that touches none of these rows measures no labels.

The available widths follow from the rectangles already in use. A status line may run from `x` to the right edge of `m_StatusRect`. A label starts at `m_ContentRect.x + m_Margin` and ends one margin before its row's `x`, which leaves a gap before the selector. The kilobyte line keeps its size and its cut. It only shares the helper that sets the font, cuts the text and paints it, so that sequence exists once.

The cost is some extra measuring: each repaint of the status row measures its two lines, even when they fit. The kilobyte line already pays a similar price, so I accept it rather than store sizes that would have to be reset when the language or the status changes. `fit_font_size_to_width` selects the face "Tahoma", while painting uses `kThemeFont`. These are probably the same face, but the helper sets `kThemeFont` and checks the width again before painting, so a difference would lead to a cut and not to an overrun.

A test should draw the page into a context that records texts, font sizes and positions. It should pin that short texts keep their present sizes, that a moderately long label is whole and smaller, and that the other two labels share its size. It should also pin that a very long status message is painted at 0.7 of its normal size and ends in "...". A repaint clipped to one option row should give the same label size as a full repaint. `statusText()` and `trafficText()` must still answer the full text, since existing tests compare their results directly and the fitting belongs to painting alone.

@@ -6,6 +6,7 @@
  */
 #include "zozodi/online/CJamSettingsMainDrawer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "zozodi/base/CDateTime.h"
@@ -37,6 +38,29 @@
     gc.setFontSize(kThemeFont, size);
     gc.setTextPosition(x, baseline);
     show_text(gc, text);
+}
+
+// A text too wide for its space shrinks to no less than this part of its normal size; e.g. 36 goes
+// down to 25.2 at most.
+constexpr float kSmallestTextScale = 0.7f;
+
+// The size to paint the text at: `size` when it fits the width there, else a smaller one that
+// fits, else the smallest one allowed.
+float fittingSize(CGraphContext& gc, const CString& text, float size, float width) {
+    gc.setFontSize(kThemeFont, size);
+    if (text_width(gc, text) <= width) return size;
+    const float smallest = kSmallestTextScale * size;
+    float fitted = size;
+    fit_font_size_to_width(gc, text, fitted, width, smallest);
+    // The size comes back unchanged when nothing above the smallest one fits.
+    return fitted < size ? fitted : smallest;
+}
+
+// Paints the text at the size, shortened with "..." where it is wider than the width.
+void showWithin(CGraphContext& gc, const CString& text, float x, float baseline, float size, float width) {
+    // The fit measures with the font size set here, the same size showAt then paints with.
+    gc.setFontSize(kThemeFont, size);
+    showAt(gc, fit_text_to_width(text, gc, width), x, baseline, size);
 }
 
 // Codes 0 and 1 count as a result; other codes make the status lines fall back to the service's
@@ -258,23 +282,24 @@
         draw_traffic_light(gc, m_LightRect, lightView(), jam_page_service()->isDataStale());
         const float x = m_LightRect.x + m_LightRect.width + m_Margin;
         setFill(gc, textColor);
-        showAt(gc, statusText(), x, m_StatusRect.y + 0.5f * m_StatusRect.height, F);
+        // Both lines end at the right edge of the status row at the latest.
+        const float width = m_StatusRect.x + m_StatusRect.width - x;
+        const CString upper = statusText();
+        showWithin(gc, upper, x, m_StatusRect.y + 0.5f * m_StatusRect.height, fittingSize(gc, upper, F, width), width);
         bool error = false;
         const CString lower = trafficText(error);
         if (error)
             gc.setFillColor(1, 0, 0, 1);
         else
             setFill(gc, textColor);
-        showAt(gc, lower, x, m_StatusRect.y + 0.9f * m_StatusRect.height, 0.65f * F);
+        showWithin(gc, lower, x, m_StatusRect.y + 0.9f * m_StatusRect.height,
+                   fittingSize(gc, lower, 0.65f * F, width), width);
     }
     if (CRectF::intersects(m_KilobyteRect, clip)) {
         setFill(gc, textColor);
         // Shortened with "..." where it would run under the service button.
-        gc.setFontSize(kThemeFont, F);
-        // The fit measures with the font size set just above, the same size showAt then paints
-        // with.
-        const CString line = fit_text_to_width(kilobyteText(), gc, m_KilobyteRect.width);
-        showAt(gc, line, m_KilobyteRect.x, m_KilobyteRect.y + 0.62f * m_KilobyteRect.height, F);
+        showWithin(gc, kilobyteText(), m_KilobyteRect.x, m_KilobyteRect.y + 0.62f * m_KilobyteRect.height, F,
+                   m_KilobyteRect.width);
     }
     const struct {
         const CRectF& row;
@@ -283,10 +308,21 @@
     } rows[] = {{m_RegionRect, m_Region, m_TRegion},
                 {m_FreeJamsRect, m_FreeJams, m_TJamFreeway},
                 {m_PeriodRect, m_Period, m_TJamTimeout}};
+    const float labelX = m_ContentRect.x + m_Margin;
+    // One size for the three labels, taken from all of them so that a repaint of one row agrees
+    // with the others; 0 until a row is painted.
+    float labelSize = 0;
     for (const auto& r : rows) {
         if (!CRectF::intersects(r.row, clip)) continue;
+        if (labelSize == 0) {
+            labelSize = F;
+            for (const auto& l : rows)
+                labelSize = std::min(labelSize, fittingSize(gc, text_id_string(l.label), F, l.row.x - labelX - m_Margin));
+        }
         setFill(gc, textColor);
-        showAt(gc, text_id_string(r.label), m_ContentRect.x + m_Margin, r.row.y + 0.66f * r.row.height, F);
+        // A label ends one margin short of its selector.
+        showWithin(gc, text_id_string(r.label), labelX, r.row.y + 0.66f * r.row.height, labelSize,
+                   r.row.x - labelX - m_Margin);
         r.selector.draw(r.row, gc, false);
     }
     if (CRectF::intersects(m_ButtonRect, clip)) {
